The IPTC fuzz target hands its records to the metadata reader in a JPEG or a TIFF only, so IPTC carried in a PSD's image resources is never tried. The choice also follows the parity of the input size: a JPEG only ever gets records of even length, a TIFF only records of odd length. We want PSD files covered too, and every one of the three kinds of file should meet both even and odd lengths, with image resources that stay well formed for either. Saved inputs may land in a different kind of file than before; that is acceptable.

The target takes the raw input as a run of IPTC records and wraps it in a file, because `ImageProperties::read` takes a path. Today `inJpeg` is `size % 2 == 0`, and it picks between `jpegWith` and `tiffWith`. Two things follow from that line. No other kind of file is ever written, and the kind of file is tied to whether the record data has an even or an odd length.

The missing kind that matters most is PSD. It stores IPTC in the same `8BIM` resource with the id `0x0404` that `jpegWith` already builds, but the resource sits in a section of its own, behind a header and a length field, instead of in JPEG segments. The metadata library probably walks that section with separate code before it reaches the shared record parser. That walk, with its own length arithmetic, is what the target cannot reach at present.

The parity problem is easy to overlook. Resource data in this format is padded to an even length, while the length field gives the unpadded size. `jpegWith` writes no padding byte, and today it does not need one, because it only receives inputs of even size. As soon as a JPEG can carry records of odd length, the resource has to be padded to stay well formed. In a PSD this matters even more, because the length of the whole section must include the padding byte. So I build the resource in one place, `iptcResource`, which appends `QByteArray(records.size() % 2, '\0')`, and both `jpegWith` and `psdWith` use it.

For the choice itself, `writeContainer` takes `records.size() % 3`: 0 gives a JPEG, 1 a TIFF and the rest a PSD. Since 3 is odd, each remainder occurs with both even and odd sizes, so the parity tie disappears. I could take the choice from the first input byte instead, but then the records would no longer be the whole input, and every saved input would lose its first byte to the selector. Writing all three files for each input would also work, but it triples the file writes and reads per run, and fuzzing lives on throughput.

As an example, take the 11 bytes `1C 02 05 00 06` followed by `Hello!`, one record with six bytes of data. Under the present lines 11 is odd, so they go into a TIFF. Under the new lines `11 % 3` is 2, so they go into a PSD. The resource is 8 bytes of signature, id and empty name, 4 bytes of length holding 11, the 11 record bytes and one padding byte, 24 in total. The section length in the PSD therefore says 24, and the whole file is 65 bytes long.

A second example is the 9 bytes `1C 02 05 00 04` followed by `Hell`. Today they also go into a TIFF. With the new choice `9 % 3` is 0, so they go into a JPEG, whose resource is 22 bytes long with a length field of 9. The present lines can never produce that case. An empty input still gives a JPEG with an empty resource, since 0 falls to the JPEG under either rule.

The cost is that some saved inputs change their kind of file. An input of 10 bytes goes into a JPEG today and into a TIFF afterwards. Sizes that leave 0 or 1 when divided by 6 keep their kind, and the others move. The record bytes themselves stay untouched, so a corpus remains useful, but an input saved to reproduce a finding may need its size looked at again.

The PSD should be a plausible one-pixel image, not just a bare resource section: a 26-byte header, an empty colour section, the resources, an empty layer section and one uncompressed grey pixel. If the reader does not know PSD files, `read` gives none and the target returns 0, so nothing fails falsely, but the branch would then be idle. It is therefore worth confirming once, with the 11-byte example as a seed, that the PSD yields an `{IPTC}` map. The checks made on the properties after the read should probably hold unchanged, since the records are the same in any of the files.

@@ -1,5 +1,6 @@
 // The IPTC path of the metadata read: exiv2's parser of IPTC records, handed them in a
-// JPEG's Photoshop segments or in a TIFF's IPTC tag, and our reading of what it gives.
+// JPEG's APP13 segments, in a TIFF's IPTC tag or in a PSD's image resources, and our
+// reading of what it gives.
 #include "FuzzSupport.h"
 #include "platform/ImageProperties.h"
 
@@ -18,11 +19,17 @@
     return QByteArray(1, '\xFF') + marker + bigEndian(quint16(payload.size() + 2)) + payload;
 }
 
-// A JPEG of one pixel whose Photoshop resource of IPTC records runs over as many
-// segments as it takes.
+// The image resource that holds `records`, the same in a JPEG as in a PSD. The data is
+// padded to an even length, which the length field leaves out.
+QByteArray iptcResource(const QByteArray& records) {
+    return QByteArray("8BIM\x04\x04\0\0", 8) + bigEndian(quint32(records.size())) + records +
+           QByteArray(records.size() % 2, '\0');
+}
+
+// A JPEG of one pixel whose image resource of IPTC records runs over as many segments
+// as it takes.
 QByteArray jpegWith(const QByteArray& records) {
-    QByteArray resource =
-        QByteArray("8BIM\x04\x04\0\0", 8) + bigEndian(quint32(records.size())) + records;
+    const QByteArray resource = iptcResource(records);
     QByteArray jpeg("\xFF\xD8", 2);
     constexpr qsizetype perSegment = 65000;
     for (qsizetype at = 0; at < resource.size(); at += perSegment) {
@@ -39,14 +46,38 @@
            bigEndian(quint32(26)) + bigEndian(quint32(0)) + records;
 }
 
+// A PSD of one grey pixel whose only image resource is that of `records`.
+QByteArray psdWith(const QByteArray& records) {
+    const QByteArray resource = iptcResource(records);
+    const QByteArray header = QByteArray("8BPS", 4) + bigEndian(quint16(1)) +
+                              QByteArray(6, '\0') + bigEndian(quint16(1)) +
+                              bigEndian(quint32(1)) + bigEndian(quint32(1)) +
+                              bigEndian(quint16(8)) + bigEndian(quint16(1));
+    // No colour data before the resources; no layers and one raw pixel after them.
+    return header + bigEndian(quint32(0)) + bigEndian(quint32(resource.size())) + resource +
+           bigEndian(quint32(0)) + bigEndian(quint16(0)) + QByteArray(1, '\0');
+}
+
+// Writes `records` in the kind of file that their size picks. Three kinds, so that each
+// of them meets records of even and of odd length.
+QString writeContainer(const QByteArray& records) {
+    using namespace sorvela;
+    switch (records.size() % 3) {
+    case 0:
+        return fuzz::writeScratch("iptc.jpg", jpegWith(records));
+    case 1:
+        return fuzz::writeScratch("iptc.tif", tiffWith(records));
+    default:
+        return fuzz::writeScratch("iptc.psd", psdWith(records));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace sorvela;
     const QByteArray records = fuzz::bytes(data, size).toByteArray();
-    const bool inJpeg = size % 2 == 0;
-    const QString path = fuzz::writeScratch(inJpeg ? "iptc.jpg" : "iptc.tif",
-                                            inJpeg ? jpegWith(records) : tiffWith(records));
+    const QString path = writeContainer(records);
     const auto properties = ImageProperties::read(path, false);
     if (!properties) {
         return 0;
